buildWinnersText puts the round report's lines together inside the scan of the match file, so reading the winners and laying out the text are one tangle. It also writes the winners box in two separate places, and its comment describes a find that the code does not run. Please rewrite it so that the winners are read as plain values first and the text is made from them afterwards, with one place that writes the box. The report text, the failure message, the focus and the final cursor position must stay as they are, still with one pass over the records.

The block I am rewriting does three jobs at once. It walks the open match's table, it builds the report's lines from the QQ number and the remark, and it decides what the round view shows and where the focus goes. The visitor given to `table.scan` appends `spaces`, the decimal number, `dashes`, the remark and `crlf` straight into the string `winners`. Anyone who wants to change how a line looks therefore has to work inside the callback that also decides which records count as winners.

The string also serves as a flag. The copy button gets the focus when `winners` is not empty, which here really means that at least one record has the mark of the round. The two agree, because every winner adds at least the spaces and the line end. It is still an indirect way to ask whether anyone won, and a vector of winners answers the question directly.

The failure path adds to the tangle. When the scan fails, the code writes the heading alone into the winners box, calls `tellFailure` and leaves the round with `continue`. The normal path writes the same box again a few lines further down. These are two writes of one control with slightly different contents, one of them three levels deep. A single write that takes the heading plus whatever lines there are covers the failure, the case with no open match and the normal case.

The comment above `buildWinnersText` is out of step with the code as well. It says that one find tests every record and that its condition never holds, but the code calls `scan`, which takes a start callback and a visitor and has no such condition. `Table::scan` leaves the cursor where it was, and that is the real reason for the `skip(count)` after it. I want the explanation next to the scan and the skip, and it should describe those two calls.

So I introduce a small `Winner` struct with the QQ number and the remark, and a file-local `readWinners` that returns `store::Result<std::vector<Winner>>`. This is the same shape as `readPlayers` in the player table, so it fits the code base. I considered calling `readPlayers` itself and filtering on the round's mark. However, it reads every field of every player, including the losers' remarks, and a field of the wrong kind is a fatal error there. A report that today looks only at the mark of a record that did not win would then stop on a bad remark in that record. Its pattern of locks and reads may also differ, so a dedicated reader is the safer choice.

Inside `readWinners` I keep the order of the table operations: `recordCount`, then `scan`, then `skip(count)`, and only then the check of the status. The skip has to run after a failed scan too, because it does so today, and moving the check above it would leave the cursor somewhere else. The start callback still clears what has been gathered, since the scan can run again after a busy pause and the winners of an abandoned run must not appear twice. The helper reads from the cursor on and does not move to record 1 itself. The caller probably does that once before its loop over the rounds, and I leave that arrangement alone.

In the member function the result starts as an empty vector and is replaced only when a match is open. The lines are then built in a plain loop over the winners, but only if the read succeeded. After that the box is written once with `heading + lines`. Either the failure is told or, when there are winners, the copy button gets the focus. The box is still written before the message appears, so the user sees the heading behind the message as now.

Take a table with two records, of which 12345678 with the remark A has the mark of round 1 and 23456789 does not. With round 1 checked, the present lines give the heading followed by ten spaces, `12345678——A` and a line end, and the copy button gets the focus. The new lines read one `Winner` with 12345678 and A, and turn it into exactly the same bytes with the same focus. If the scan fails instead, both versions show the heading alone and tell 读取比赛文件失败 with the status of the scan.

The edge cases follow from the same structure. With no winners the vector is empty, `lines` stays empty, the box holds only the heading and the focus does not move. With no match open nothing is read, nothing is told and the heading appears alone. A winner with an empty remark still gets a line that ends in the dashes, and it still counts as a winner for the focus. The one cost is that the remarks are held in a vector for a moment before the text is made, which hardly matters for a list of players.

Tests should pin down the behaviour that has to survive: the exact bytes for several winners in record order, the heading alone for an empty result, the focus in both cases and the cursor at the end position afterwards. A scan that fails should leave the heading in the box and give one message. A scan that meets a lock and runs again should list each winner once, which protects the clearing in the start callback. The register's tests already drive `buildWinnersText` directly, and its signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The round view: the winners of one round as plain text, and its copy to the clipboard.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "register/player_register.h"
 #include "ui/layout_names.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+// What the report shows of one winner.
+struct Winner {
+    std::uint32_t qq;
+    Text remark;
+};
+
 const std::array<const char*, kRoundCount> kHeadings{"第一轮胜出者QQ名单：", "第二轮胜出者QQ名单：",
                                                      "第三轮胜出者QQ名单：", "第四轮胜出者QQ名单：",
                                                      "第五轮胜出者QQ名单："};
 
 const Text& gbk(const char* utf8) { return gbkLiteral(utf8, std::char_traits<char>::length(utf8)); }
+
+// The winners of the round from the cursor on, each once, in record order, or why the
+// file could not be read. A loop of recordCount finds, each going on from the last hit,
+// meets the same records, but every pass after the last winner scans to the end:
+// N(N + 1) / 2 locked reads. Here one scan visits every record once. It leaves the
+// cursor where it was, and a skip of recordCount then puts it where that loop does: at
+// the end position (on record 1 of an empty table).
+store::Result<std::vector<Winner>> readWinners(store::Table& table, int round) {
+    std::vector<Winner> winners;
+    const int count = table.recordCount();
+    const store::Status read = table.scan([&] { winners.clear(); },
+                                          [&] {
+                                              if (!readMark(table, markField(round))) return;
+                                              winners.push_back(Winner{readQq(table), readRemark(table)});
+                                          });
+    (void)table.skip(count);
+    if (!read) return read;
+    return winners;
+}
 
 }  // namespace
 
@@ -23,11 +50,8 @@
     ui_.openModal(ui::roundViewWindowLayout(), *main);
 }
 
-// The report lists each winner once, in record order. A loop of recordCount finds, each
-// going on from the last hit, does the same, but every pass after the last winner scans
-// to the end: N(N + 1) / 2 locked reads. Here one find tests every record once (its
-// condition never holds, so it visits them all), and a skip of recordCount then leaves
-// the cursor where that loop does: at the end position (on record 1 of an empty table).
+// The report is the round's heading and one line for each winner; the heading stands
+// alone when there is no winner, no open match, or the file cannot be read.
 void PlayerRegister::buildWinnersText() {
     ui::WindowModel* main = mainWindow();
     ui::WindowModel* view = ui_.window(ui::names::kRoundViewWindow);
@@ -42,28 +66,24 @@
         heading += spaces;
         heading += gbk(kHeadings[static_cast<std::size_t>(round - 1)]).bytes();
         heading += crlf;
-        std::string winners;
-        if (openMatch_) {
-            store::Table& table = openMatch_->table;
-            const int count = table.recordCount();
-            const store::Status read = table.scan([&] { winners.clear(); },
-                                                  [&] {
-                                                      if (!readMark(table, markField(round))) return;
-                                                      winners += spaces;
-                                                      winners += decimalText(readQq(table)).bytes();
-                                                      winners += dashes.bytes();
-                                                      winners += readRemark(table).bytes();
-                                                      winners += crlf;
-                                                  });
-            (void)table.skip(count);
-            if (!read) {
-                view->control(ui::names::kWinnersBox).setText(Text(heading));
-                tellFailure("读取比赛文件失败"_gbk, read);
-                continue;
+        store::Result<std::vector<Winner>> winners = std::vector<Winner>{};
+        if (openMatch_) winners = readWinners(openMatch_->table, round);
+        std::string lines;
+        if (winners) {
+            for (const Winner& winner : *winners) {
+                lines += spaces;
+                lines += decimalText(winner.qq).bytes();
+                lines += dashes.bytes();
+                lines += winner.remark.bytes();
+                lines += crlf;
             }
         }
-        view->control(ui::names::kWinnersBox).setText(Text(heading + winners));
-        if (!winners.empty()) ui_.setFocus(view->control(ui::names::kCopyButton));
+        view->control(ui::names::kWinnersBox).setText(Text(heading + lines));
+        if (!winners) {
+            tellFailure("读取比赛文件失败"_gbk, winners.status());
+        } else if (!winners->empty()) {
+            ui_.setFocus(view->control(ui::names::kCopyButton));
+        }
     }
 }
 
